The compose benchmarks can report figures that do not stand for what they name. BM_OpenCompose10k is meant to time opening the window, but its time also includes closing and destroying it, and a failed row check does not stop the run. BM_RecomputeTypeScores10k does not check at all that its window opened with the whole bank and without a message.

Time only building and opening the window in the first benchmark. Hold both to the same checks after opening, and end a benchmark where such a check, or the ticking of 100 questions, fails. Expect the opening figure to drop.

BM_OpenCompose10k creates a ComposeWindow on the stack inside the timed loop, opens it, checks the row count and calls Destroy. The ranged-for loop keeps the clock running for the whole body, so the reported time covers Destroy and also the window's destructor, which runs at the closing brace. That window holds a grid of 10001 rows, and releasing its cells is real work that has nothing to do with opening. If opening took 200 ms and closing 20 ms, the benchmark would report 220 ms, and a change that only slowed the closing would look like a slower opening.

The row check has a second weakness. SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the library expects the benchmark to break or return itself. So with rows missing, the present loop goes on opening the same wrong window for every remaining iteration before the failure is printed.

BM_RecomputeTypeScores10k has the opposite gap: it opens the same kind of window and never looks at the result. Suppose the grid came up with 9001 rows. The ticking loop starts at row 9000 and steps down by 37, which visits 244 rows. It needs only 100 of them to be ungrouped and unmasked, so it can well succeed, and the benchmark then prints a time under a name that promises 10k questions. With the new check, 9001 differs from kQuestions + 1, and the run ends with "rows missing" before anything is ticked. Only a much smaller grid is caught today: 2001 rows give 55 visited rows, and "not enough questions to tick" follows.

For the timing I pause the clock straight after Open and the DoNotOptimize call, and resume it once the window is gone. A stack variable does not fit here, because its destructor would still run after ResumeTiming at the end of the body. I therefore hold the window in a std::unique_ptr and reset it while the clock is stopped; <memory> is among the standard headers this file already includes. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. I would not use it in the recompute loop, which is reported in microseconds and has nothing to exclude.

The checks after opening move into one helper, OpenedWhole, so that both benchmarks apply the same two conditions with the same texts. It looks at the rows first and at the host's message count second, and it returns false after marking the state as failed. Copying the two conditions into the second benchmark would also work, but the two copies could then drift apart.

The order around a failure matters. In the opening loop I keep the helper's answer, destroy and release the window, and only then break. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed on a state that is already skipped. In the recompute benchmark both early exits call window.Destroy() before they return, so the window is closed there as it is at the normal end. When too few questions are ticked, the function now stops at once instead of falling through to the "nothing counted" check, whose sums no timed iteration has produced.

I leave the message check after the opening loop in place. The helper runs before Destroy, so a message shown while the last window closes would otherwise go unnoticed. If the helper has already reported a failure, the later call should do no harm, since the library keeps the first error text.

These benchmarks have no test of their own, so a run is the check: both should still print a time on the sample bank, because the recompute benchmark opens its window from the same kind of Session as the opening one. Temporarily comparing with a wrong row count should make each of them stop with "rows missing" after a single opening. Opening times taken before this change are not comparable with later ones, because the older ones include the closing. The comment at the top therefore says that closing is not timed.

@@ -1,6 +1,6 @@
 // The compose window on a 10 000-question sample bank: opening it (the grid,
-// the group order, the type order and the first sums), and recomputing the
-// per-type scores once 100 questions are ticked.
+// the group order, the type order and the first sums; closing it is not
+// timed), and recomputing the per-type scores once 100 questions are ticked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,14 +68,35 @@
   }
 };
 
+// Whether the window just opened holds the whole bank and opened without a
+// message. If not, the benchmark is marked as failed and its caller must end
+// it: the time would stand for some other window.
+bool OpenedWhole(benchmark::State& state, const Session& s,
+                 const compose::ComposeWindow& window) {
+  if (window.高级表格1.RowCount() != kQuestions + 1) {
+    state.SkipWithError("rows missing");
+    return false;
+  }
+  if (s.host.messages != 0) {
+    state.SkipWithError("opening showed a message");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenCompose10k(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
-    compose::ComposeWindow window(s.ctx);
-    window.Open(true, nullptr);
-    benchmark::DoNotOptimize(window.高级表格1.RowCount());
-    if (window.高级表格1.RowCount() != kQuestions + 1) state.SkipWithError("rows missing");
-    window.Destroy();
+    auto window = std::make_unique<compose::ComposeWindow>(s.ctx);
+    window->Open(true, nullptr);
+    benchmark::DoNotOptimize(window->高级表格1.RowCount());
+    // Checking, closing and freeing the window are not part of opening it.
+    state.PauseTiming();
+    const bool whole = OpenedWhole(state, s, *window);
+    window->Destroy();
+    window.reset();
+    if (!whole) break;  // a skipped state must not resume its timer
+    state.ResumeTiming();
   }
   if (s.host.messages != 0) state.SkipWithError("opening showed a message");
 }
@@ -85,6 +106,10 @@
   Session s;
   compose::ComposeWindow window(s.ctx);
   window.Open(true, nullptr);
+  if (!OpenedWhole(state, s, window)) {
+    window.Destroy();
+    return;
+  }
   auto& grid = window.高级表格1;
   // 100 questions that count on their own, spread over the grid, in both
   // papers for some.
@@ -97,7 +122,11 @@
     if (ticked % 3 == 0) grid.SetCellData(r, compose::kColB, ui::CellKind::Check, true);
     ++ticked;
   }
-  if (ticked < 100) state.SkipWithError("not enough questions to tick");
+  if (ticked < 100) {
+    state.SkipWithError("not enough questions to tick");
+    window.Destroy();
+    return;
+  }
   for (auto _ : state) {
     window.RecomputeTypeScores();
     benchmark::DoNotOptimize(window.paperScores().totalA);
